Working out where a position sits in an endgame table takes more machinery than the ordering needs. The ranking rests on a binomial triangle plus a second, three-dimensional offset table built from it, and `endgame_index` goes over the pits twice, once to sum the seeds and once to rank them. The search and the table builder both depend on this code, so it should be small and easy to check. Rank and unrank positions from one compact table of counts, with a single pass over the pits in `endgame_index`. Every valid position must keep its present index, because existing table files are stored in that order.

The order of positions is simple to state. Positions with fewer seeds come first, and among positions with equal seeds the one that holds less in the first differing pit comes first. The present code reaches that order through two tables. `BINOMIALS` is a 25 by 25 triangle, and `RANK_OFFSETS` is indexed by pit, by seeds left and by seeds in the pit. The second table has 11 × 13 × 13 = 1859 entries, each a partial sum of binomials.

`endgame_index` needs the total seed count before it can start, because `positions_below(seeds)` gives the first index of that seed count and `left` starts from the total. So it sums all twelve pits, then walks pits 0 to 10 again, adding one offset per pit. The first pass exists only because the ranking counts the positions that come before the given one, and that count depends on the total from the first pit on.

The cost matters because of who calls this function. The master search reads `values[endgame_index(pits)]` directly, and the table builder ranks child positions with it. I claim no measured speed-up. The argument is that the second pass and the large table are both avoidable, and that the code gets easier to verify without them.

The key step is to count the positions that come after the given one instead of those before it. A later position with the same number of seeds agrees with the given one up to some pit, holds more in that pit, and therefore holds fewer seeds in the pits behind it. If pits p to 11 hold n seeds in the given position, the later positions that first differ at pit p - 1 correspond exactly to the ways of laying fewer than n seeds in pits p to 11. Pit p - 1 takes whatever is left over, so it has no freedom of its own.

That quantity depends only on p and n, so a two-dimensional table is enough. I call it `fewer[p][n]`. Its row 0 covers all twelve pits, which makes it exactly what `positions_below` returns today, so the start of each seed count comes from the same table and the binomial triangle has no remaining use.

The table also has a direct recurrence. The ways of laying fewer than n seeds in pits p to 11 split in two. If pit p is empty, there are `fewer[p + 1][n]` ways. If pit p holds at least one seed, taking that seed away leaves `fewer[p][n - 1]` ways. An extra row for no pits at all holds 1 for every n above 0, since no pits hold zero seeds in exactly one way. The whole table is 13 by 14, or 182 entries, and is still computed at compile time.

With this table `endgame_index` can run from the last pit towards the first. The running sum `held` is exactly the n that each lookup needs, so summing and ranking happen in the same loop. When the loop ends, adding `pits[0]` gives the total. The last index of that seed count is `positions_below(total + 1) - 1`, and subtracting the number of later positions gives the result.

Take a position with one seed in pit 0, one in pit 3 and nothing elsewhere. Today the code starts at `positions_below(2)`, which is 13, adds 66 for pit 0 and 8 for pit 3, and gets 87. In the new version pits 4 to 11 contribute nothing, while pits 3, 2 and 1 each see `held` equal to 1 and add 1, so three positions come after this one. `positions_below(3)` is 91, and 91 - 1 - 3 is again 87.

The extremes agree as well. The empty board gives 1 - 1 - 0 = 0. Twelve seeds in pit 0 leave `held` at 0 throughout the loop, so the result is 2704156 - 1 = 2704155, the last entry of a full table. Today that same position gives 1352078 plus an offset of 1352077, which is the same number. This equality is essential, because the index is the byte position after the header in files that already exist; a tidier order that differed anywhere would silently read the wrong values.

`endgame_position` must invert the same counting. It still finds the seed count by stepping through `positions_below`, and then turns the index into the number of positions that come after it. For each p from 1 to 11 it looks for the largest number of seeds behind pit p - 1 whose `fewer` count still fits into that number, subtracts the count, and gives pit p - 1 the difference. The largest fit is the right choice because, once it is fixed, the counts for the later pits always sum to less than the step up to the next one.

For index 87 this starts with 3 positions after it and two seeds. At p = 1, `fewer[1][2]` is 12, which is too many, while `fewer[1][1]` is 1, so one seed stays behind and pit 0 gets one. Pits 1 and 2 get none while the remainder drops to 0, and at p = 4 even one seed no longer fits, so pit 3 receives the second seed. The downward search needs no lower bound check, since `fewer[p][0]` is 0 and always fits.

I considered keeping `RANK_OFFSETS` and only accumulating the seeds inside the loop. That does not work in the forward direction, because each offset depends on the seeds still to come. I also considered keeping the binomials and reading the new counts from them as C(n + 11 - p, 12 - p). That is correct, but it leaves index arithmetic in every lookup, and the recurrence explains itself better than the formula does.

The limits stay where they are for valid input. The second dimension runs to `ENDGAME_MAX_SEEDS + 1`, which is exactly what `endgame_position_count(ENDGAME_MAX_SEEDS)` and a full board need. More than twelve seeds is outside the contract of `endgame_index` both today and afterwards. An index past the end of the table is also outside the contract, but there `endgame_position` does give a different meaningless answer: today index 2704156 puts all twelve seeds in pit 0, while the subtraction now wraps around and they end up in the last pit. The builder probably stays within the count, so I add no handling for that.

A `static_assert` fixes the size of a full table at 2704156, so a mistake in the recurrence is likely to fail the build. Beyond that, a test should check that ranking and unranking are inverse over all indices, and should also pin some literal values, such as 87 for the two-seed example, 0 for the empty board and 2704155 for twelve seeds in pit 0. A round trip alone would accept any consistent order, whereas the literals guard the order that the stored files use.

@@ -5,49 +5,35 @@
 
 namespace {
 
-constexpr int BINOMIAL_N = ENDGAME_MAX_SEEDS + BOARD_PITS + 1;
-
-struct Binomials {
-  uint32_t c[BINOMIAL_N][BINOMIAL_N];
+// fewer[p][n]: the ways to lay fewer than n seeds in pits p..11. With pit p empty there are as
+// many as for pits p + 1..11; with a seed in it, as many as for n - 1 in the same pits. The last
+// row stands for no pits at all, which hold no seeds in just one way.
+//
+// This one table ranks the positions. Those of fewer seeds come first; within one seed count, the
+// position that holds less in the first pit to differ. So the positions of the same seed count
+// that come after a given one agree with it up to some pit p - 1, hold more there and therefore
+// fewer seeds in pits p..11: where those pits hold n, there are fewer[p][n] such positions.
+struct LayingCounts {
+  uint32_t fewer[BOARD_PITS + 1][ENDGAME_MAX_SEEDS + 2];
 };
 
-constexpr Binomials make_binomials() {
-  Binomials b{};
-  for (int n = 0; n < BINOMIAL_N; ++n) {
-    b.c[n][0] = 1;
-    for (int k = 1; k <= n; ++k) b.c[n][k] = b.c[n - 1][k - 1] + (k < n ? b.c[n - 1][k] : 0);
-  }
-  return b;
-}
-
-constexpr Binomials BINOMIALS = make_binomials();
-
-// The positions of fewer than s seeds: C(s + 11, 12).
-constexpr uint32_t positions_below(int s) { return BINOMIALS.c[s + BOARD_PITS - 1][BOARD_PITS]; }
-
-// Within the positions of one seed count, pit i holding a with r seeds left for pits i..11 comes
-// after every position whose pit i holds fewer: those number the ways to lay the remaining
-// r - j seeds (j < a) into the 11 - i later pits. One table lookup a pit.
-struct RankOffsets {
-  uint32_t offset[BOARD_PITS - 1][ENDGAME_MAX_SEEDS + 1][ENDGAME_MAX_SEEDS + 1];
-};
-
-constexpr RankOffsets make_rank_offsets() {
-  RankOffsets table{};
-  for (int i = 0; i < BOARD_PITS - 1; ++i) {
-    const int later = BOARD_PITS - 1 - i;
-    for (int r = 0; r <= ENDGAME_MAX_SEEDS; ++r) {
-      uint32_t sum = 0;
-      for (int a = 0; a <= r; ++a) {
-        table.offset[i][r][a] = sum;
-        sum += BINOMIALS.c[r - a + later - 1][later - 1];
-      }
-    }
+constexpr LayingCounts make_laying_counts() {
+  LayingCounts table{};
+  for (int n = 1; n <= ENDGAME_MAX_SEEDS + 1; ++n) {
+    table.fewer[BOARD_PITS][n] = 1;
+    for (int p = BOARD_PITS - 1; p >= 0; --p)
+      table.fewer[p][n] = table.fewer[p + 1][n] + table.fewer[p][n - 1];
   }
   return table;
 }
 
-constexpr RankOffsets RANK_OFFSETS = make_rank_offsets();
+constexpr LayingCounts LAYING_COUNTS = make_laying_counts();
+
+// The positions of fewer than s seeds (s up to ENDGAME_MAX_SEEDS + 1): C(s + 11, 12).
+constexpr uint32_t positions_below(int s) { return LAYING_COUNTS.fewer[0][s]; }
+
+static_assert(positions_below(ENDGAME_MAX_SEEDS + 1) == 2704156u,
+              "a full table holds C(24, 12) positions");
 
 void put_word(uint8_t* at, uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
@@ -68,30 +54,33 @@
 uint32_t endgame_position_count(int max_seeds) { return positions_below(max_seeds + 1); }
 
 uint32_t endgame_index(const int pits[BOARD_PITS]) {
-  int seeds = 0;
-  for (int p = 0; p < BOARD_PITS; ++p) seeds += pits[p];
-  uint32_t index = positions_below(seeds);
-  int left = seeds;
-  for (int p = 0; p < BOARD_PITS - 1; ++p) {
-    index += RANK_OFFSETS.offset[p][left][pits[p]];
-    left -= pits[p];
+  // From the last pit back, `held` is what pits p..11 hold and `after` counts the positions of
+  // the same seed count that come later.
+  int held = 0;
+  uint32_t after = 0;
+  for (int p = LAST_PIT; p > 0; --p) {
+    held += pits[p];
+    after += LAYING_COUNTS.fewer[p][held];
   }
-  return index;
+  const int seeds = held + pits[0];
+  return positions_below(seeds + 1) - 1 - after;
 }
 
 void endgame_position(uint32_t index, int pits[BOARD_PITS]) {
   int seeds = 0;
   while (seeds < ENDGAME_MAX_SEEDS && positions_below(seeds + 1) <= index) ++seeds;
-  index -= positions_below(seeds);
-  int left = seeds;
-  for (int p = 0; p < BOARD_PITS - 1; ++p) {
-    int a = 0;
-    while (a < left && RANK_OFFSETS.offset[p][left][a + 1] <= index) ++a;
-    index -= RANK_OFFSETS.offset[p][left][a];
-    pits[p] = a;
-    left -= a;
+  // The positions of this seed count that come later, taken apart pit by pit: pits p..11 hold the
+  // most seeds whose count still fits, and pit p - 1 the rest of what was held from it on.
+  uint32_t after = positions_below(seeds + 1) - 1 - index;
+  int held = seeds;
+  for (int p = 1; p < BOARD_PITS; ++p) {
+    int behind = held;
+    while (LAYING_COUNTS.fewer[p][behind] > after) --behind;  // fewer[p][0] is 0
+    after -= LAYING_COUNTS.fewer[p][behind];
+    pits[p - 1] = held - behind;
+    held = behind;
   }
-  pits[LAST_PIT] = left;
+  pits[LAST_PIT] = held;
 }
 
 void read_pits_of_mover(const GameState& game, int pits[BOARD_PITS]) {
